The LevelKit tests play scripts they write themselves, but such a script cannot be replayed from a fresh install, because wiping the data folder deletes the script too. As a result, the revive after a fall is only checked in a run that starts on what an earlier run saved. A self-written script should survive a fresh install. The tests should check that the walk past the start line gives the same gold and clock when replayed that way, and that a player's first launch also gets one revive at the start's point.

PlayWith calls Prepare, creates dataDir, and then writes script.json into that same folder. This works for After, which runs on whatever the folder holds. It does not work for AfterFreshInstall, which ScenarioTest offers for runs with nothing saved: that function removes dataDir with everything in it, creates it again empty, and only then runs. options.inputFile would still name script.json, but the file would be gone.

This matters for the test that walks off the side. It calls After(170) to see the fall and then After(400) to see the revive. The second call starts the scene again, on what the first call saved. The checks on Dead, on Position and on the number of "Rez" events therefore describe a player who already has saved data. The first-launch run stops at frame 170, while the character is still dead, so the revive on a first launch is not checked there.

The smallest cure is to put the script somewhere the wipe does not reach. GameTestFixture already owns dataFolder, a TempFolder that lives as long as the fixture and is removed with it, so the script needs no clean-up of its own. I could instead rewrite the script after each wipe, but then PlayWith would have to remember its events and every caller would need a special fresh run. Changing AfterFreshInstall to spare the script is also possible, but that helper belongs to every scenario test, and "fresh" should keep meaning an empty folder. I keep the create_directories call on dataDir, so the first run still starts with the folder in place, just as AfterFreshInstall leaves it.

Take the forward script, with joystick {0, 1} from frame 1. With the script in dataDir, After(90) plays it, but AfterFreshInstall(90) deletes script.json before RunHeadless starts. RunHeadless refuses a bad input script, and a missing one probably counts as bad, so the call should fail its expectation of 0 and leave no state file to parse. With the script in dataFolder, the wipe leaves it alone and the same 90 frames play again.

For the sideways script, the joystick is {1, 0} at frame 1 and released at frame 70. Today the test ends after the 400-frame run on saved data, with one "Rez" expected. Afterwards it also plays those 400 frames on an emptied folder and expects the same outcome: Dead is false, x and z are within 0.01 of 0, and "Rez" appears once. Both runs must meet identical conditions, so I move those checks, with their existing tolerances, into one helper instead of copying them. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE on the second run tells the two apart.

The forward walk gets a test of its own. It notes the gold after the first 90 frames, requires it to be above zero so that the comparison means something, and replays from a fresh install. The clock must be running, valueGold must equal the first run's count, the HUD must show that count after an "x", and timer_second must read "01". If gold leaked from one run into the next within the process, the equality would catch it. I compare with the first run instead of writing down a number, because the count depends on how the coins are laid out in the level.

One trap is that Fields returns a reference into state, and every run replaces state. The gold is therefore copied into an int before the second run, and the reference to the level's fields is taken only after it. The helper reads state when it is called, so it always judges the latest run.

The fall checks at frame 170 stay as they are, and so does the 400-frame run on saved data, because a returning player's revive is worth keeping covered. The added cost is three more headless runs: two of 90 frames and one of 400. AfterFreshInstall also keeps the analytics log under a numbered name before it wipes the folder, so the earlier runs' events remain available to the catalogue check.

@@ -14,16 +14,27 @@
 class LevelKit : public test::ScenarioTest {
 protected:
     // Plays the tutorial level from a script written here, so the checks do not hang on its
-    // bot routes.
+    // bot routes. The script lies outside the run's data folder, which a fresh install wipes.
     void PlayWith(const nlohmann::json& events) {
         Prepare("level_1", "level_1");
         std::filesystem::create_directories(dataDir);
-        options.inputFile = (dataDir / "script.json").string();
+        options.inputFile = (dataFolder / "script.json").string();
         std::ofstream(options.inputFile) << nlohmann::json{{"events", events}}.dump();
     }
     std::string Text(const std::string& key) const { return Fields(key, "Text")["text"]; }
     const nlohmann::json& Position() const { return Object("Tirlo")["position"]; }
     bool Dead() const { return Fields("Tirlo", "PlayerController")["dead"].get<bool>(); }
+    // Alive again at the start after a single fall, with the revive reported once.
+    void ExpectRevivedAtTheStart() const {
+        EXPECT_FALSE(Dead());
+        EXPECT_NEAR(Position()[0].get<float>(), 0.0f, 0.01f) << "revived at the start's point";
+        EXPECT_NEAR(Position()[2].get<float>(), 0.0f, 0.01f);
+        int revives = 0;
+        for (const auto& e : state["analytics"]) {
+            revives += e["name"] == "Rez" ? 1 : 0;
+        }
+        EXPECT_EQ(revives, 1);
+    }
 };
 
 TEST_F(LevelKit, PartnersInsideTheCoreAreFoundByName) {
@@ -55,6 +66,21 @@
     EXPECT_GT(Fields("LevelCore/Missions", "MissionsLevelScript")["nbrGoldGoal"].get<int>(), 0);
 }
 
+TEST_F(LevelKit, AFreshInstallStartsTheLevelOver) {
+    PlayWith({{{"frame", 1}, {"joystick", {0, 1}}}});
+    After(90);
+    // Copied: the next run replaces the state.
+    const int gold = Fields("LevelCore/LevelData", "LevelDataScript")["valueGold"].get<int>();
+    EXPECT_GT(gold, 0);
+
+    AfterFreshInstall(90);
+    const nlohmann::json& level = Fields("LevelCore/LevelData", "LevelDataScript");
+    EXPECT_TRUE(level["TimerStart"].get<bool>()) << "the script is played again";
+    EXPECT_EQ(level["valueGold"].get<int>(), gold) << "no gold carried over from the first run";
+    EXPECT_EQ(Text("LevelCore/Hud/value_gold"), "x" + std::to_string(gold));
+    EXPECT_EQ(Text("LevelCore/Hud/timer_second"), "01");
+}
+
 TEST_F(LevelKit, WalkingOffTheSideEndsInTheSeaAndARevive) {
     // East off the start field (20 wide) and let go.
     PlayWith({{{"frame", 1}, {"joystick", {1, 0}}}, {{"frame", 70}, {"joystick", nullptr}}});
@@ -64,14 +90,12 @@
     EXPECT_GT(Position()[1].get<float>(), -12.0f) << "resting on the sea floor, not falling on";
 
     After(400);
-    EXPECT_FALSE(Dead());
-    EXPECT_NEAR(Position()[0].get<float>(), 0.0f, 0.01f) << "revived at the start's point";
-    EXPECT_NEAR(Position()[2].get<float>(), 0.0f, 0.01f);
-    int revives = 0;
-    for (const auto& e : state["analytics"]) {
-        revives += e["name"] == "Rez" ? 1 : 0;
-    }
-    EXPECT_EQ(revives, 1);
+    ExpectRevivedAtTheStart();
+
+    // That run played on what the first one saved; a player's first launch revives the same.
+    AfterFreshInstall(400);
+    SCOPED_TRACE("from a fresh install");
+    ExpectRevivedAtTheStart();
 }
 
 }  // namespace
